In the registry file, a section heading with spaces or tabs before it is not recognised, so the values below it land in the previous section. Indented value lines are skipped, and a leading UTF-8 byte order mark hides a heading on the first line. Hand-edited files should keep their settings in the right section.

ParseRegistryText removes spaces, tabs and carriage returns only from the end of each line, and then decides what the line is from line[0]. If a heading is indented, line[0] is a space or a tab, so the '[' branch is not entered and current keeps pointing at the section before. That is the very outcome the comment in that branch wants to avoid for unreadable headings. An indented value fails as well, because parse_value calls unquote at position 0, where it finds a blank instead of the quote. A byte order mark does the same to the first line: line[0] is the byte 0xEF, and a heading there is missed while current is still nullptr.

This costs more than one bad read. The registry calls rewrite the whole file on every change, so a value filed under the wrong section, or skipped, stays that way on disk after the next write. I want to fix this where the line is cut out of the text, so that the comment, heading and value checks all see the same cleaned line. Teaching the '[' test and parse_value separately to step over blanks would repeat the rule and could let the two drift apart. The byte order mark belongs to the file and not to a line, so I handle it once, in the starting value of pos.

Take a section [A] holding "x"=dword:1, then a line with two spaces before [B], then "y"=dword:2. At present y goes into A and B does not exist. With both ends trimmed, the third line begins with '[', so B is created and y goes there. For a text that starts with the three mark bytes and then [A], pos starts at 3 instead of 0 and the heading is read.

The set of trimmed characters stays the same, and blanks inside a quoted name or text are untouched because only the ends of the line are cut. A line of blanks alone must still come out empty, since line[0] is read right after the empty check. A test should pin down an indented heading, an indented value, a blank-only line, and the mark before a heading, both with and without further text.

@@ -126,6 +126,15 @@
   return true;
 }
 
+// Cuts the blanks from both ends of a line, so that an indented heading or value is read like any
+// other. The carriage return counts as a blank because lines are split at '\n' alone.
+std::string_view trim_line(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 bool parse_value(std::string_view line, RegistryValue& value) {
   std::size_t pos = 0;
   if (!unquote(line, pos, value.name) || pos >= line.size() || line[pos] != '=') return false;
@@ -172,13 +181,14 @@
   // Points at the section the value lines go to, and stays valid as keys grows, since inserting
   // into a std::map does not move its elements.
   RegistryKey* current = nullptr;
-  std::size_t pos = 0;
+  // Some editors put a UTF-8 byte order mark at the start of the file; left in place, it would hide
+  // a heading on the first line.
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const std::string_view line = trim_line(text.substr(pos, end - pos));
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // After a heading that cannot be read, the values below it are dropped instead of landing in
